When a window manager refuses a new size, for instance because the window is maximised, `X11_Request_Size` waits out its whole timeout, although the window manager may already have told the window that its size stays as it was. The game stands still for that time for nothing. The wait should end as soon as such a refusal has arrived. The return value stays as it is, a window manager that gives no answer is still waited for at most `timeout_ms`, and the window's events must all remain in the queue for SDL to read.

`X11_Request_Size` sends the resize and then polls. Each round does an `XSync`, reads the window's attributes and returns true in one of four cases: the attributes cannot be read, the size differs from the old one, the size equals the requested one, or the deadline has passed. Otherwise it sleeps for 2 ms and tries again. All of its evidence comes from the window's current size.

That works when something changes, but a refusal changes nothing. The window keeps its old size, which is not the requested size, so only the deadline can end the loop. The header names this very case: a window manager that holds a maximised window at another size is the reason the function exists beside `SDL_SetWindowSize`. The case the function is meant for is therefore also the one that always costs the full timeout.

The missing information does exist. The ICCCM, the convention between X clients and window managers, says that a window manager which decides not to change a window's geometry sends that window a synthetic `ConfigureNotify` describing the unchanged geometry. It arrives on the same display connection as every other event of the window. The present loop never looks at the event queue, so the answer sits there while the loop sleeps.

The difficulty is reading that answer without taking it away. SDL owns the event queue, and the comment in the present code relies on SDL learning the real size from the server's notice with the next events. `XCheckTypedWindowEvent` would remove the event, and putting it back with `XPutBackEvent` would change the order. `XCheckIfEvent` fits better: it shows each queued event to a predicate and removes one only when the predicate returns True. A predicate that always returns False can record what it sees and leave the queue exactly as it was.

The predicate has to be strict about what counts as a refusal. The event must be a `ConfigureNotify` with `send_event` set, because a real one comes from the server and means that something happened. It must name our window. It must also carry the old width and height, because a synthetic notice with another size reports something else, and the attribute check handles a changed size already.

It must also be an answer to this request and not to something older. SDL may not have drained the queue yet, so a synthetic notice from an earlier move with the same size can still be waiting there. Every event carries the serial of the last request the server had processed when it sent the event. If I take `XNextRequest` just before the resize goes out, that is the resize's own serial, and any notice with a lower serial was sent before the server handled the resize. Those are ignored.

One imprecise case remains. If the window manager moves the window for its own reasons just after the server has processed the resize, but before it handles the request, its notice passes all of these tests. The wait then ends early, the function still returns true, and SDL learns the new size from the later event. This is the same situation as a timeout today, so I accept it. Recognising the state through `_NET_WM_STATE` would be worse, since a window manager may well unmaximise a window on request, and one that tiles windows need not set any such state.

Take a maximised window of 1920 by 1080 that is asked to become 1280 by 720 with a timeout of 200 ms. Under the present lines the attributes read 1920 by 1080 in every round, no condition on the size holds, and the function returns true after about 200 ms. With the new check, the first round after the window manager's notice of 1920 by 1080 has arrived sees it and returns true, probably within a few milliseconds.

Now take a window of 800 by 600 with no window manager, asked for the same 1280 by 720. The server carries out the resize directly, so after the first `XSync` the attributes already read 1280 by 720. Both versions return true in the first round without sleeping. The new code does not even reach the queue here, because it looks for a refusal only when the attributes show neither a change nor the requested size.

The state this needs is the old size, the requested size, the serial and whether a refusal has been seen, and the predicate must reach it through a single `XPointer`. I put it in a small class, `Size_Request`, in the file's anonymous namespace. `Send` records the serial and issues the resize, and `Answered` does one round of checking. The fixed-size hints still go out before it in `X11_Request_Size`, so the serial belongs to the resize and not to the hints.

That leaves the loop itself, and `X11_Ask_Frame` has the same one: a deadline from `SDL_GetTicks64`, a check, a 2 ms sleep. With the checking moved into `Answered`, both loops reduce to waiting until a condition holds or time runs out, so I write that once as `Wait_For` and use it in both places. It checks before it looks at the clock, as both loops do now, so a timeout of 0 still gets one check. `X11_Ask_Frame` keeps its condition of four items in the property and still returns false when the time is up.

`XNextRequest` and `XCheckIfEvent` have to come from the library SDL has loaded, like the other calls, so `X_Calls` gains both of them and `Loaded` requires them. Both are long-standing Xlib functions, so I do not expect any libX11 that provides the other calls to lack them. The `XNextRequest` function also avoids the macro form, which reaches into the display structure.

Callers need no change. Window_Fit acts only when `X11_Request_Size` returns false, and a refusal gives true before and after. The header promises a wait of at most `timeout_ms`, which still holds. A window manager that ignores the convention and sends nothing is treated exactly as today: the wait runs to its deadline.

A test should use a small client that acts as the window manager by selecting `SubstructureRedirectMask` on the root. If it answers the request with a synthetic notice of the old size, the call should return true well before a long timeout, and the notice should still be in the queue afterwards. If it stays silent, the call should last for the timeout. A third case should queue a synthetic notice of the old size before the call and check that it does not end the wait.

@@ -27,6 +27,8 @@
         get_hints = reinterpret_cast<decltype(get_hints)>(dlsym(library_, "XGetWMNormalHints"));
         set_hints = reinterpret_cast<decltype(set_hints)>(dlsym(library_, "XSetWMNormalHints"));
         resize = reinterpret_cast<decltype(resize)>(dlsym(library_, "XResizeWindow"));
+        next_request = reinterpret_cast<decltype(next_request)>(dlsym(library_, "XNextRequest"));
+        check_if_event = reinterpret_cast<decltype(check_if_event)>(dlsym(library_, "XCheckIfEvent"));
     }
     ~X_Calls() {
         if (library_) dlclose(library_);
@@ -36,7 +38,8 @@
 
     bool Loaded() const {
         return get_attributes && move_resize && sync && intern_atom && get_property && free_data &&
-               send_event && translate && get_hints && set_hints && resize;
+               send_event && translate && get_hints && set_hints && resize && next_request &&
+               check_if_event;
     }
 
     decltype(&XGetWindowAttributes) get_attributes = nullptr;
@@ -50,6 +53,8 @@
     decltype(&XGetWMNormalHints) get_hints = nullptr;
     decltype(&XSetWMNormalHints) set_hints = nullptr;
     decltype(&XResizeWindow) resize = nullptr;
+    decltype(&XNextRequest) next_request = nullptr;
+    decltype(&XCheckIfEvent) check_if_event = nullptr;
 
 private:
     void* library_;
@@ -115,6 +120,77 @@
     return found;
 }
 
+// Checks `done` every few milliseconds until it holds, for at most `timeout_ms`; false where it
+// did not hold in that time. It is checked once even without any time to wait.
+template <typename Done>
+bool Wait_For(uint32_t timeout_ms, Done done) {
+    const uint64_t give_up = SDL_GetTicks64() + timeout_ms;
+    while (!done()) {
+        if (SDL_GetTicks64() >= give_up) return false;
+        SDL_Delay(2);
+    }
+    return true;
+}
+
+// One request for a new size of a window, and the answer to it: the window's size changes, or a
+// window manager refuses. By the ICCCM it then sends the window a ConfigureNotify of its own, with
+// the size the window keeps.
+class Size_Request {
+public:
+    Size_Request(const X_Calls& x, const X_Window_Look& look, int width, int height)
+        : x_(x),
+          display_(look.display),
+          window_(look.window),
+          width_(width),
+          height_(height),
+          old_width_(look.attributes.width),
+          old_height_(look.attributes.height) {}
+
+    void Send() {
+        // An event with a lower serial than the request's was sent before the server had it.
+        serial_ = x_.next_request(display_);
+        x_.resize(display_, window_, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
+    }
+
+    // Whether there is nothing more to wait for; a window that cannot be read counts as answered.
+    bool Answered() {
+        x_.sync(display_, False);
+        XWindowAttributes now{};
+        if (!x_.get_attributes(display_, window_, &now)) return true;
+        if (now.width != old_width_ || now.height != old_height_) return true;
+        if (now.width == width_ && now.height == height_) return true;
+        return Refused();
+    }
+
+private:
+    bool Refused() {
+        XEvent unused{};
+        x_.check_if_event(display_, &unused, Look_For_Refusal, reinterpret_cast<XPointer>(this));
+        return refused_;
+    }
+
+    // Xlib shows this each queued event and takes out the one it answers True for. It never does:
+    // the events, the refusal too, are SDL's to read.
+    static Bool Look_For_Refusal(Display*, XEvent* event, XPointer data) {
+        if (event->type != ConfigureNotify) return False;
+        Size_Request* request = reinterpret_cast<Size_Request*>(data);
+        const XConfigureEvent& notice = event->xconfigure;
+        // The server's own notices tell of a change; only one sent by a client can be a refusal.
+        if (notice.send_event && notice.window == request->window_ && notice.serial >= request->serial_ &&
+            notice.width == request->old_width_ && notice.height == request->old_height_)
+            request->refused_ = true;
+        return False;
+    }
+
+    const X_Calls& x_;
+    Display* display_;
+    Window window_;
+    int width_, height_;
+    int old_width_, old_height_;
+    unsigned long serial_ = 0;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 bool X11_Unmanaged_Place(SDL_Window* window, SDL_Rect* place) {
@@ -168,20 +244,13 @@
         hints.flags |= PMinSize | PMaxSize;
         x.set_hints(display, x_window, &hints);
     }
-    x.resize(display, x_window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    // The server does it at once; a window manager in its own time, or never. What the window gets
-    // reaches SDL as the server's own notice of it, with the next events.
-    const int old_width = look.attributes.width, old_height = look.attributes.height;
-    const uint64_t give_up = SDL_GetTicks64() + timeout_ms;
-    for (;;) {
-        x.sync(display, False);
-        XWindowAttributes now{};
-        if (!x.get_attributes(display, x_window, &now) || now.width != old_width ||
-            now.height != old_height || (now.width == width && now.height == height) ||
-            SDL_GetTicks64() >= give_up)
-            return true;
-        SDL_Delay(2);
-    }
+    Size_Request request(x, look, width, height);
+    request.Send();
+    // The server does it at once; a window manager does it in its own time, refuses, or never
+    // answers. What the window gets reaches SDL as the server's own notice of it, with the next
+    // events.
+    Wait_For(timeout_ms, [&request] { return request.Answered(); });
+    return true;
 }
 
 bool X11_Ask_Frame(SDL_Window* window, uint32_t timeout_ms) {
@@ -203,15 +272,12 @@
     x.send_event(display, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     // The answer is a property on the window; waiting for it by polling leaves SDL's events in the
     // queue for SDL.
-    const uint64_t give_up = SDL_GetTicks64() + timeout_ms;
-    for (;;) {
+    return Wait_For(timeout_ms, [&] {
         unsigned char* items = nullptr;
         const unsigned long count = Property_Items(x, display, x_window, extents, XA_CARDINAL, 4, &items);
         if (items) x.free_data(items);
-        if (count == 4) return true;
-        if (SDL_GetTicks64() >= give_up) return false;
-        SDL_Delay(2);
-    }
+        return count == 4;
+    });
 }
 
 #else
